The tests of the control manager's captions cover little more than one edit with a caption on both sides. They would still pass if the manager painted a caption on the wrong side, or mixed up the captions of two edits on one panel. The offset after a left caption is cleared and the paint after a hidden edit is shown again are also unchecked, and only "linear units" is proven to be replaced by a real unit name. Please extend the tests to cover these cases and keep all present checks, because the manager paints captions for whole panels of edits.

The painting test builds one panel, puts one Tedit on it, gives that edit the left caption "Width" and the right caption "linear units", and lets cm->paint draw on a white bitmap. It then counts the pixels that are no longer white. More than 10 are expected between x 60 and 150, more than 10 between 250 and 400, and none between 0 and 40. After that it hides the edit and expects no ink, and finally it paints a panel without children and expects none again.

The weakness is that the edit has both captions whenever ink is expected. A manager that drew "Width" on both sides of the edit would leave ink in both ranges, so all three counts would pass. With one edit on the panel, the test also cannot tell whether each caption stays in the row of its own edit.

The missing case is therefore a panel with two edits, each having a caption on one side and nothing on the other. I put one at y 5 and one at y 65, both from x 150 to 250 and 22 pixels high. The upper one gets the left caption "Width" and the lower one the right caption "Depth". Ink is then expected in two of the four areas beside the edits, and the other two must stay white.

Counting has to work for more than one row of the panel. The inkIn lambda reads rows 25 to 57, which fits the edit at 30 to 52 and nothing else. I keep that band as the default and let the caller pass another first row, always 33 rows high. The upper edit covers 5 to 27 and is read from row 0 to 32. The lower edit covers 65 to 87 and is read from row 60 to 92. Each band starts 5 pixels above its edit, as the present one does, and the two bands share no row.

The new test needs the same bitmap, white fill and pixel count as the present one. I could copy the lambda and the bitmap setup into it, but then two copies of the counting rule would have to be kept in step. A small local class that owns the bitmap, paints a parent on it and counts ink serves both tests. I prefer it to a second fixture derived from FormTest, because the sheet has nothing to do with the form, and I would have to check how FormTest sets itself up before deriving from it.

The class also removes a small trap. Today the brush is set to clWhite once, before the first paint, and the FillRect after Hide() relies on the brush still being white after cm->paint has used the canvas. The last step does not clear at all: it relies on the hidden edit's check having left the canvas blank. If the sheet sets the brush and fills the bitmap before each paint, every count belongs to exactly one call, and the order of the steps no longer matters.

Take a manager that paints "Width" on both sides of its edit. Under the present lines, the ranges 60 to 150 and 250 to 400 both hold more than 10 inked pixels and 0 to 40 holds none, so the test passes. Under the new lines, the upper edit has no right caption, and the count from x 260 to 400 in rows 0 to 32 is expected to be 0. The wrongly placed "Width" makes it larger, and the test fails at the line that names that side.

On the sides that must stay blank I leave out the 10 pixels next to the edit, so the ranges are 0 to 140 and 260 to 400. These checks ask about captions, and a line drawn close around an edit would not be a caption. On the sides that do have a caption I keep the present ranges and the present threshold of more than 10 pixels, since the text begins near the edit. The same two blank ranges are also read once before any caption is set, which pins down that an edit without captions gets none.

The offset deserves one more step. cm->left(ed) is checked as os->gp(4) before the edit has a left caption, and as the longer sum once it reads "Width". Nothing checks the way back. If the manager kept the first width it measured, both present checks would still pass. Clearing leftCaption and expecting os->gp(4) again closes that, and the caption is then set back to "Width" so that the painting steps that follow run as before.

Visibility has the same one-way shape: the edit is hidden and its captions must disappear, but nobody asks whether they return. I call Show() after the hidden check, paint again and expect ink on both sides. I compare with the threshold rather than with the exact count of the first paint, because the number of pixels is a matter of text rendering and not what this test is about.

In the keyword table, the expected texts come from the units object, so a row alone does not show that a keyword was replaced. The EXPECT_NE after the loop proves it for "linear units" and for no other keyword. If units->LongUnitName(units->AreaUnits) returned "area units", the row for that keyword would compare "area units" with "area units" and pass today. With the same check made for all six keywords, unitCaption("area units") must differ from "area units", so that case fails. I also add "Area units" and "paper  unit" with a doubled space as texts that come back unchanged, since the present rows of that kind use linear keywords.

I considered painting "linear units" and the unit's real name and comparing the two pictures. That would tie the paint to unitCaption, but these tests do not establish that cm->paint draws right captions through it. It probably does, given that the keywords are described as belonging to right captions, yet I do not want a check that rests on a guess. For the same reason, the new right caption is the plain word "Depth" and not a keyword.

No present check is lost: the three counts of the first paint, the hidden edit and the childless panel keep their ranges and limits and only read from the sheet. The childless panel is now painted on a freshly cleared bitmap, which gives the same expectation of 0. The work stays within the tests, so no caller of the control set notices anything. What still has to be confirmed by running them is that "Depth" leaves more than 10 inked pixels at the test's font size, which is very likely because "Width" already has to.

@@ -5,6 +5,38 @@
 #include "r_edit.h"
 
 using namespace r_edit;
+
+namespace {
+
+// A white sheet that the control manager paints on, and the count of the ink it leaves there.
+class TcaptionSheet {
+  public:
+    TcaptionSheet() {
+        bm.setPixelFormat(pf24bit);
+        bm.SetSize(400, 100);
+    }
+    // Blank before each paint, so that only the ink of this paint is counted.
+    void paint(r_edit::TCustomControl* parent) {
+        TCanvas* c = bm.Canvas();
+        c->Brush.Color = clWhite;
+        c->FillRect(Rect(0, 0, 400, 100));
+        cm->paint(parent, c);
+    }
+    // Counts pixels that are no longer white in the 33 rows from top on. The default band, rows 25
+    // to 57, is slightly taller than an edit at 30 to 52.
+    int ink(int x1, int x2, int top = 25) {
+        TCanvas* c = bm.Canvas();
+        int n = 0;
+        for (int x = x1; x < x2; ++x)
+            for (int y = top; y < top + 33; ++y) n += c->Pixels(x, y) != clWhite;
+        return n;
+    }
+
+  private:
+    TBitmap bm;
+};
+
+} // namespace
 
 TEST_F(FormTest, TheBaseControlPlacesItselfOnAWindowedOwner) {
     auto* c = new r_edit::TCustomControl(form.get());
@@ -66,6 +98,8 @@
         {"paper units", units->LongUnitName(units->PaperUnits)},
         {"Linear units", "Linear units"},
         {"linear  units", "linear  units"},
+        {"Area units", "Area units"},
+        {"paper  unit", "paper  unit"},
         {"km", "km"},
     };
     for (const Case& c : cases) {
@@ -74,7 +108,8 @@
     }
     // The table takes its expected names from units, so this makes sure a replacement really
     // happens.
-    EXPECT_NE(cm->unitCaption("linear units"), "linear units");
+    for (const char* keyword : {"linear units", "linear unit", "area unit", "area units", "paper unit", "paper units"})
+        EXPECT_NE(cm->unitCaption(keyword), keyword);
 }
 
 TEST_F(FormTest, TheManagerPaintsEditCaptionsAndTellsTheirOffset) {
@@ -87,38 +122,49 @@
     // A left caption adds its text width and a second gp(4) to the plain offset.
     EXPECT_EQ(cm->left(ed),
               os->gp(4) + fontman->TextWidth(fontman->getFontName(os->fontname()), os->fontsize(), "Width") + os->gp(4));
+    ed->leftCaption.clear();
+    EXPECT_EQ(cm->left(ed), os->gp(4)) << "left caption cleared";
+    ed->leftCaption = "Width";
     ed->rightCaption = "linear units";
     ed->SetBounds(150, 30, 100, 22);
     // Painted on the parent's canvas: ink left and right of the edit, none elsewhere.
-    TBitmap bm;
-    bm.setPixelFormat(pf24bit);
-    bm.SetSize(400, 100);
-    TCanvas* c = bm.Canvas();
-    c->Brush.Color = clWhite;
-    c->FillRect(Rect(0, 0, 400, 100));
-    cm->paint(panel, c);
-    // Counts pixels that are no longer white in rows 25 to 57, a band slightly taller than the
-    // edit at 30 to 52.
-    const auto inkIn = [&](int x1, int x2) {
-        int n = 0;
-        for (int x = x1; x < x2; ++x)
-            for (int y = 25; y < 58; ++y) n += c->Pixels(x, y) != clWhite;
-        return n;
-    };
+    TcaptionSheet sheet;
+    sheet.paint(panel);
     // The edit covers x 150 to 250: the left caption ends before it and the right one starts after
     // it.
-    EXPECT_GT(inkIn(60, 150), 10);
-    EXPECT_GT(inkIn(250, 400), 10);
-    EXPECT_EQ(inkIn(0, 40), 0);
+    EXPECT_GT(sheet.ink(60, 150), 10);
+    EXPECT_GT(sheet.ink(250, 400), 10);
+    EXPECT_EQ(sheet.ink(0, 40), 0);
     ed->Hide();
-    // Cleared by hand, since ink from the first paint would otherwise be counted again.
-    c->FillRect(Rect(0, 0, 400, 100));
-    cm->paint(panel, c);
-    EXPECT_EQ(inkIn(0, 400), 0) << "hidden edits have none";
+    sheet.paint(panel);
+    EXPECT_EQ(sheet.ink(0, 400), 0) << "hidden edits have none";
+    ed->Show();
+    sheet.paint(panel);
+    EXPECT_GT(sheet.ink(60, 150), 10) << "shown again";
+    EXPECT_GT(sheet.ink(250, 400), 10) << "shown again";
     // A parent without children paints nothing.
     auto* empty = new r_edit::TCustomControl(form.get());
-    // The canvas is still blank from the hidden edit's check, so any ink would come from this
-    // call.
-    cm->paint(empty, c);
-    EXPECT_EQ(inkIn(0, 400), 0);
+    sheet.paint(empty);
+    EXPECT_EQ(sheet.ink(0, 400), 0);
 }
+
+TEST_F(FormTest, TheManagerKeepsTheCaptionsOfTwoEditsApart) {
+    auto* panel = new r_edit::TCustomControl(form.get());
+    panel->SetBounds(0, 0, 400, 100);
+    auto* upper = new Tedit(panel);
+    upper->SetBounds(150, 5, 100, 22);
+    auto* lower = new Tedit(panel);
+    lower->SetBounds(150, 65, 100, 22);
+    // The upper edit is read from row 0 on, the lower one from row 60 on. Blank sides leave out the
+    // 10 pixels next to the edit, as only captions are asked about.
+    TcaptionSheet sheet;
+    sheet.paint(panel);
+    for (int top : {0, 60}) EXPECT_EQ(sheet.ink(0, 140, top) + sheet.ink(260, 400, top), 0) << "no captions";
+    upper->leftCaption = "Width";
+    lower->rightCaption = "Depth";
+    sheet.paint(panel);
+    EXPECT_GT(sheet.ink(60, 150, 0), 10);
+    EXPECT_EQ(sheet.ink(260, 400, 0), 0) << "the upper edit has no right caption";
+    EXPECT_EQ(sheet.ink(0, 140, 60), 0) << "the lower edit has no left caption";
+    EXPECT_GT(sheet.ink(250, 400, 60), 10);
+}
